The windowless start test covers a display that cannot be opened, and a user's language other than English, with one start each. Neither start has arguments, and the language comes from LANG alone. Please also cover a run with arguments in both situations, the usage and the version when the named display cannot be opened, and LC_MESSAGES and LC_ALL taking precedence over LANG. The results must also not depend on a LANGUAGE setting in the tester's own environment, because that setting can change which language the messages appear in.

The table has one row with a dead display, DisplayThatCannotBeOpened, and one row in German, InTheUsersLanguage. Both have an empty argument list. A regression that only shows when the patcher gets a version and a directory would pass in both situations, and so would one where `--help` or `--version` tries to open the named display first. The existing ShortHelp and Version rows have empty environments, so they do not cover that last case either.

The language side is thin in a second way. The test sets `LANG=C.UTF-8` and empties `LC_ALL` and `LC_MESSAGES`, which only makes sense if the patcher respects those variables. The usual POSIX order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. The German row sets only `LANG`, so a patcher that read `LANG` and ignored the other two would still pass it.

There is also a leak in the command itself. `env` unsets `DISPLAY` and `WAYLAND_DISPLAY`, but `LANGUAGE` is not mentioned. RunningProgram passes on every inherited variable that the test does not replace, so a developer's own `LANGUAGE` reaches the patcher. With gettext, `LANGUAGE` is consulted before the locale variables whenever the locale is not plain C. The patcher probably uses gettext or something that follows its rules. Then `LANGUAGE=en` on a workstation could turn the German row's output into English and fail the row for a reason unrelated to the patcher. Adding `-u LANGUAGE` closes this, and it does no harm if the patcher ignores the variable.

I unset `LANGUAGE` rather than set it empty because the display variables next to it are treated that way. The case's own entries are inserted after the defaults, and `env` applies assignments in order, so the last value for a name wins. That is how the German row overrides `LANG` today, and it works just as well for `LC_ALL=de_DE.UTF-8` after `LC_ALL=`. No new mechanism is needed to let a row set these variables; the comment on `environment` only has to state the defaults a row starts from.

More rows would mean repeating two long messages. The German text becomes a constant beside `kNoWindow`, and the message about a display that cannot be opened becomes a small function that takes the display name. I prefer the function to a second constant because the name is part of the message. With it, one row can use `:4094` instead of `:4093`, which shows that the patcher reports the display it was given. Crossing every argument list with every environment would be an alternative, but it would need expected texts that these lines do not establish, such as the German usage. Named rows also make a failure easier to read.

Take the start with arguments `100 /opt/korvil` and `DISPLAY=:4094`. The present table has no such row, so nothing is checked for it. The new row expects status 2, empty standard output and the single line saying that the display :4094 cannot be opened and that `-u` runs without a window. `--version` with `DISPLAY=:4093` is likewise unchecked today. The new row expects status 0, the same version line as the existing Version row, and empty standard error.

For the language order, take `LC_MESSAGES=de_DE.UTF-8` with the default `LANG=C.UTF-8`. The row expects the German sentence, which a patcher reading only `LANG` would fail by answering in English. The opposite direction matters too: `LANG=de_DE.UTF-8` with `LC_MESSAGES=C.UTF-8` has to give `kNoWindow`. Another row sets `LC_MESSAGES=de_DE.UTF-8` together with `LC_ALL=C.UTF-8` and also expects English, so it pins `LC_ALL` above `LC_MESSAGES`, not just above `LANG`. Together these rows catch a patcher that merely looks for German in any of the three variables.

Some combinations stay out on purpose. The German wording for a display that cannot be opened does not appear in these lines, and I do not want to guess a translation in an exact comparison. What the patcher does with an empty `DISPLAY`, or with a `WAYLAND_DISPLAY` that names no server, is not established here either, so I add no expectation for them.

The existing rows keep their names, arguments, environments and expected texts; two of them simply take the text from the shared definitions. The new rows need no German locale beyond the one that InTheUsersLanguage already uses. The comment at the top should also mention the user's language and the named display that cannot be opened, since it currently describes only a start with no display at all.

@@ -1,7 +1,8 @@
 // The patcher started as a user starts it over SSH or in a container: no DISPLAY, no
 // WAYLAND_DISPLAY, GTK installed. The usage and the version print and succeed without a window;
-// a start that needs a window says in one line why it cannot have one, and nothing of the
-// toolkit's reaches the user.
+// a start that needs a window says in one line, in the user's language, why it cannot have one,
+// and nothing of the toolkit's reaches the user. The same holds when a display is named that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 {
     const char *name;
     std::vector<std::string> arguments;
-    std::vector<std::string> environment; // "NAME=value", with DISPLAY and WAYLAND_DISPLAY unset
+    // "NAME=value"; without an entry of their own DISPLAY, WAYLAND_DISPLAY and LANGUAGE are unset,
+    // LC_ALL and LC_MESSAGES are empty and LANG is C.UTF-8.
+    std::vector<std::string> environment;
     int status;
     std::string standardOutput; // its beginning
     std::string standardError;  // all of it
@@ -27,6 +30,16 @@
 
 const std::string kNoWindow = "pelmo-patcher: the window cannot be shown (no display: neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set); -u runs without a window\n";
+const std::string kNoWindowGerman =
+    "pelmo-patcher: Das Fenster kann nicht angezeigt werden (keine Anzeige: weder DISPLAY noch "
+    "WAYLAND_DISPLAY ist gesetzt); mit -u l\u00e4uft es ohne Fenster\n";
+
+// What a start says when display is named but no server answers there.
+std::string CannotBeOpened(const std::string &display)
+{
+    return "pelmo-patcher: the window cannot be shown (the display " + display +
+           " cannot be opened); -u runs without a window\n";
+}
 
 std::vector<StartCase> Cases()
 {
@@ -38,12 +51,18 @@
         {"ShortHelp", {"-h", "100", "/opt/korvil"}, {}, 0, "Usage: pelmo-patcher ", ""},
         {"Version", {"--version"}, {}, 0, version, ""},
         // A display is named, but no server is there.
-        {"DisplayThatCannotBeOpened", {}, {"DISPLAY=:4093"}, 2, "",
-         "pelmo-patcher: the window cannot be shown (the display :4093 cannot be opened); -u runs without a "
-         "window\n"},
-        {"InTheUsersLanguage", {}, {"LANG=de_DE.UTF-8"}, 2, "",
-         "pelmo-patcher: Das Fenster kann nicht angezeigt werden (keine Anzeige: weder DISPLAY noch "
-         "WAYLAND_DISPLAY ist gesetzt); mit -u l\u00e4uft es ohne Fenster\n"},
+        {"DisplayThatCannotBeOpened", {}, {"DISPLAY=:4093"}, 2, "", CannotBeOpened(":4093")},
+        {"ARunOnADisplayThatCannotBeOpened", {"100", "/opt/korvil"}, {"DISPLAY=:4094"}, 2, "",
+         CannotBeOpened(":4094")},
+        {"HelpLeavesTheDisplayAlone", {"--help"}, {"DISPLAY=:4093"}, 0, "Usage: pelmo-patcher ", ""},
+        {"VersionLeavesTheDisplayAlone", {"--version"}, {"DISPLAY=:4093"}, 0, version, ""},
+        {"InTheUsersLanguage", {}, {"LANG=de_DE.UTF-8"}, 2, "", kNoWindowGerman},
+        {"ARunInTheUsersLanguage", {"100", "/opt/korvil"}, {"LANG=de_DE.UTF-8"}, 2, "", kNoWindowGerman},
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, whichever of them is German.
+        {"GermanMessagesOverLang", {}, {"LC_MESSAGES=de_DE.UTF-8"}, 2, "", kNoWindowGerman},
+        {"EnglishMessagesOverLang", {}, {"LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8"}, 2, "", kNoWindow},
+        {"GermanLcAllOverLang", {}, {"LC_ALL=de_DE.UTF-8"}, 2, "", kNoWindowGerman},
+        {"EnglishLcAllOverMessages", {}, {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C.UTF-8"}, 2, "", kNoWindow},
     };
 }
 
@@ -58,8 +77,9 @@
 {
     const StartCase &start = GetParam();
     const std::string errors = (m_temp.Path() / "stderr").string();
-    std::vector<std::string> command{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LANG=C.UTF-8",
-                                     "LC_ALL=", "LC_MESSAGES=",
+    // LANGUAGE goes too: the tester's own could go before the language a case asks for.
+    std::vector<std::string> command{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "LANGUAGE",
+                                     "LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=",
                                      "PELMO_REGISTRY=" + (m_temp.Path() / "registry.reg").string()};
     command.insert(command.end(), start.environment.begin(), start.environment.end());
     command.insert(command.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"", kBuild + "/pelmo-patcher"});
